On the title screen's mod list, a held mod gets a line saying why it is off, but a mod stopped by an error gets no explanation at all. The page of a single mod explains neither state.

When the selected mod in the list was stopped by an error, the note line should say so in English or Japanese. A mod's own page should show the same note as the list for an error or a hold, whichever row is selected there. Mods that are simply on or off need no note, and the existing wording for held mods stays.

The note for the mod list is chosen in the `TitlePage::Mods` case. If the page has no `K::Mod` row, it returns `no_mods_word`. Otherwise it loops over the rows and returns `held_note_word` when the selected row is a mod whose state is `TitleModState::Held`. Any other selection reaches the empty return. `TitleModState` also has the value `Error`, and the condition does not mention it, so a failed mod is treated exactly like a healthy one.

The page of a single mod has a gap of the same kind. The switch has no case for `TitlePage::Mod`, so that page probably ends in the default and gets an empty note. A player who opens a held mod to find out more therefore loses the one sentence that explained the hold. Both gaps have the same cause: the explanation is tied to one state on one page, although it really belongs to the mod's state.

I split the work into two questions. `mod_state_note` answers what a state has to say: the new error sentence for `Error`, the existing held sentence for `Held`, and an empty string for `Off` and `On`. `noted_mod` answers which mod the page is about. The list and the single page can then share one return and cannot drift apart in wording. Adding a second condition to the loop would cover the list, but the page of one mod would need its own copy of both tests.

Choosing the mod differs between the pages. On the list it has to be the selected `K::Mod` row, so the note still goes away when the selection moves to a row that is not a mod. On a mod's own page the selection may be on a setting or on the back row, and the note should not flicker as the cursor moves. There I take the mod from the first row, which as far as I know is also where the page's heading gets its name. An empty page or a first row without a mod gives a null pointer, and the note then stays empty.

With the list open and a selected mod in state `Error`, the present loop finds no match and the note is "". With the change it is "AN ERROR STOPPED THIS MOD", or "このかいぞうはエラーでとまりました" in Japanese. A selected mod in state `Held` gives "OFF IN CLASSIC MODE" both before and after. On the page of that held mod, the note becomes "OFF IN CLASSIC MODE" too, even while the back row is selected.

I considered showing the actual failure text instead of a general sentence. The mod host keeps an error string in `ModInfo`, but the menu's `TitleMod` carries only an id, a name, a state and settings, so the reason does not reach these texts. Such messages also tend to be long, and they would exist in one language only. A fixed sentence fits the neighbouring notes: the English one has 25 characters where `other_mods_word` has 34, and the Japanese one has 17, the same as `coop_mods_word`. Whether every kana is in the menu font still has to be checked, though these are all common ones.

The order of precedence stays as it is. A notice from the menu still comes before the page's own note, because the new code sits only in the page's part. The check for an empty list also stays first, so a list without mods keeps "NO MODS YET". The list case then falls through to the shared return on purpose, and I mark it with `[[fallthrough]]` so that compilers do not warn about it.

Tests should pin down the error note on the list in both languages, and its absence once a mod that is on or off, or the back row, is selected. They should also cover a mod's own page for `Error` and `Held` with the cursor away from the first row, and for `On` with an empty note. A case for the held note on the list is worth keeping beside them, since that text now comes from the shared function.

@@ -128,6 +128,7 @@
 constexpr Words no_rooms_word{"NO PUBLIC ROOMS", "ルームはありません"};
 constexpr Words no_mods_word{"NO MODS YET", "かいぞうはありません"};
 constexpr Words held_note_word{"OFF IN CLASSIC MODE", "クラシックではていし"};
+constexpr Words error_note_word{"AN ERROR STOPPED THIS MOD", "このかいぞうはエラーでとまりました"};
 constexpr Words other_mods_word{"THIS SAVE WAS MADE WITH OTHER MODS", "べつのかいぞうのセーブです"};
 constexpr Words coop_mods_word{"YOUR MODS STAY OFF WHILE IN COOP", "マルチプレイではかいぞうはオフです"};
 constexpr Words delete_note_word{"ITS CHARACTERS GO TOO", "なかまのデータもきえます"};
@@ -229,6 +230,18 @@
     case quenlor::TitleModState::On: return in(on_word, language);
     case quenlor::TitleModState::Error: return in(error_word, language);
     case quenlor::TitleModState::Held: return in(held_word, language);
+  }
+  return {};
+}
+
+// Gives the sentence that explains a mod's state, for the note line. On and off speak for
+// themselves and give an empty string.
+std::string mod_state_note(quenlor::TitleModState state, Language language) {
+  switch (state) {
+    case quenlor::TitleModState::Error: return in(error_note_word, language);
+    case quenlor::TitleModState::Held: return in(held_note_word, language);
+    case quenlor::TitleModState::Off:
+    case quenlor::TitleModState::On: return {};
   }
   return {};
 }
@@ -438,6 +451,17 @@
 }
 
 namespace {
+// Finds the mod that the note of a mod page is about; null when there is none. The page of a single
+// mod is about the mod of its first row whichever row is selected, while the list is about the
+// selected mod alone.
+const quenlor::TitleMod* noted_mod(const quenlor::TitleView& view) {
+  if (view.page == TitlePage::Mod) return view.rows.empty() ? nullptr : view.rows[0].mod;
+  for (const quenlor::TitleRowView& r : view.rows) {
+    if (r.selected && r.kind == K::Mod) return r.mod;
+  }
+  return nullptr;
+}
+
 // Picks the single note line. A notice from the menu, such as a failed join, comes before the
 // page's own note.
 std::string note(const quenlor::TitleView& view, Language language) {
@@ -475,14 +499,13 @@
     case TitlePage::Connecting: return quenlor::room_code_is_public(view.typed) ? std::string() : view.typed;
     case TitlePage::Mods:
       if (!any(K::Mod)) return in(no_mods_word, language);
-      for (const quenlor::TitleRowView& r : view.rows) {
-        // The held note belongs to the selected mod alone and goes away when the selection moves
-        // to one that is not held.
-        if (r.selected && r.kind == K::Mod && r.mod->state == quenlor::TitleModState::Held) {
-          return in(held_note_word, language);
-        }
-      }
-      return {};
+      // With mods in the list, the note explains the state of the selected one, just as the page
+      // of a single mod does for its own.
+      [[fallthrough]];
+    case TitlePage::Mod: {
+      const quenlor::TitleMod* mod = noted_mod(view);
+      return mod != nullptr ? mod_state_note(mod->state, language) : std::string();
+    }
     case TitlePage::SaveModsWarning: return in(other_mods_word, language);
     case TitlePage::CoopModsWarning: return in(coop_mods_word, language);
     case TitlePage::DeleteWarning: return in(delete_note_word, language);
